While a temporary file is being written, an ending signal bypasses any handler that the program had already installed for it: the file is removed and the process dies at once with the signal's default action. A terminal editor interrupted during Save therefore never gets to put its terminal back. The program's own handler should run after the temporary file is gone, under the conditions that it was installed with: its signal mask, its signal details and its alternate stack. If that handler returns, the signal must still end the process. Ignored signals stay ignored.

The guard takes over each ending signal that is not ignored. Its constructor reads the current action into `previous_`, and installs `removeTemporaryAndDie` unless that action is SIG_IGN. When a signal arrives, `removeTemporaryAndDie` unlinks the temporary file, sets the signal to SIG_DFL and raises it again, so the process dies as soon as the handler returns. That is right when the action before the guard was the default one. It is wrong when the program had a handler of its own, because that handler is never called.

The information exists but is in the wrong place. `previous_` is a member of the guard, and a signal handler receives no pointer to the guard, so it can reach only static storage. The same writing code serves both a filter and an editor, and an editor is the kind of program that probably has cleanup to do on SIGTERM or SIGHUP. There is also a public function, `abandonWriteFromSignalHandler`, meant for a program's handler that ends the process in the middle of a write. For the signals that the guard takes over, such a handler cannot run at all today.

One alternative is to leave a signal alone when the program already handles it. Then the temporary file would survive unless that handler happened to call `abandonWriteFromSignalHandler`, and the guard's promise to remove the file would depend on every program remembering to do so. Another is to reinstall the previous action and raise the signal. That runs the program's handler, but if the handler only sets a flag and returns, the process carries on with its temporary file deleted beneath it. So I call the program's handler from inside the guard's handler and keep the SIG_DFL and `raise` steps after it. The process still ends in every case where it ends today.

Take SIGTERM with a program handler that restores the terminal and calls `_exit(1)`. Under the present lines the file is unlinked, the handler is skipped, and the process dies from SIGTERM with the terminal still in the editor's mode. Under the new lines the file is unlinked, the handler restores the terminal, and the process exits with status 1. The parent process sees a different status, but it is the one that the program chose for itself.

Now take SIGUSR1 with a handler that sets a flag and returns. Today the flag is never set and the process dies from SIGUSR1. With the change the flag is set, control comes back to `removeTemporaryAndDie`, and the process still dies from SIGUSR1. If the action was SIG_DFL, `callsHandler` is false and the path is the same as before: unlink, reset, raise. A common third form of handler resets the signal to SIG_DFL and raises it itself. The signal is blocked while the guard's handler runs, so it stays pending, the later `raise` adds nothing to it, and the process dies once on return.

For the handler to find the earlier action, I copy it into a static array, `replacedActions`, in the order of `endingSignals`. A static pointer to `previous_` would avoid the copy, but it would dangle if another thread were still inside the handler when the guard is destroyed. The copy has to be written before `sigaction` installs the guard's handler for that signal, otherwise a signal arriving in between would read an old entry. The entries need no clearing afterwards, because only the guard's handler reads them and the next guard writes them again first. The guard's contract allows only one to live at a time, so an entry does not refer to the guard's own handler.

The program's handler should run much as the kernel would have run it. An action installed with SA_SIGINFO expects three arguments, so the guard's handler must take that form itself to have a `siginfo_t` and a context to pass on. The program's `sa_mask` is blocked before the call, since its handler may rely on those signals staying out. That needs no undoing, because returning from a signal handler restores the mask.

The alternate stack has to be decided earlier, at installation, because by the time the handler runs the kernel has already picked the stack. I therefore carry SA_ONSTACK over from the replaced action and leave the other flags out. SA_NODEFER in particular must not come through, because a second ending signal should not interrupt the removal or the cleanup that follows it.

Calling the program's handler after the removal creates one new situation. That handler may itself call `abandonWriteFromSignalHandler`, which would unlink the same path a second time, and by then another process could have created a file of that name. So `removeTemporary` clears `temporaryPathIsSet` once it has unlinked. The order matters: if the flag were cleared first and another ending signal came between the two steps, its handler would skip the removal and the process could die with the file left behind. Unlinking first costs at most a harmless second attempt.

The installation code grows enough that I put the building of the guard's action into `actionInsteadOf`, which leaves the constructor with the order of steps: read, skip if ignored, copy, install. The comment at the top of the file should also say that the program's handler gets its turn, since it describes what the handler does before the process dies.

Tests should fork a child that installs a handler, starts a write and raises a signal in the middle of it. With a handler that exits, the parent should see that exit status and no temporary file. With a handler that writes a byte to a pipe and returns, the parent should read the byte and still see death by the signal. An SA_SIGINFO handler should receive the right `si_signo`, and default and ignored signals deserve a case each to pin down that they behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one temporary file's path in static storage so that a handler for the ending signals
  * can unlink it before the process dies, and blocks those signals around the steps that record or
- * forget that path. The guard installs the handlers while it lives and restores the previous
- * actions when destroyed; HeldBackSignals blocks the same signals for a scope, and
+ * forget that path. Between the removal and the end of the process, the handler runs the handler
+ * that the program itself had for the signal, if any. The guard installs the handlers while it
+ * lives and restores the previous actions when destroyed; HeldBackSignals blocks the same signals
+ * for a scope, and
  * FileSizeLimitAsError ignores SIGXFSZ for a scope.
  */
 #include "signal_guards.h"
@@ -24,12 +26,46 @@
 // been copied in full, terminator included.
 volatile std::sig_atomic_t temporaryPathIsSet = 0;
 
+// The actions that the guard's handler stands in for, in the order of endingSignals: a handler
+// cannot reach the guard's own copies. An entry is written before the handler that reads it is
+// installed, and then left alone until the next guard.
+struct sigaction replacedActions[std::size(endingSignals)];
+
 void removeTemporary() noexcept {
-  if (temporaryPathIsSet != 0) ::unlink(temporaryPath);
+  if (temporaryPathIsSet == 0) return;
+  ::unlink(temporaryPath);
+  // Cleared so that a later call cannot remove a file that someone else has given this name, and
+  // cleared last so that a signal arriving in between still finds the path.
+  temporaryPathIsSet = 0;
 }
 
-extern "C" void removeTemporaryAndDie(int signalNumber) {
+// Whether the action calls a function of the program's.
+bool callsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler that the program had for the signal, if any, with the signals blocked and the
+// arguments given that its action asks for.
+void runReplacedHandler(int signalNumber, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+    if (endingSignals[i] != signalNumber) continue;
+    const struct sigaction& replaced = replacedActions[i];
+    if (!callsHandler(replaced)) return;
+    // Undone by the return from removeTemporaryAndDie, which restores the interrupted mask.
+    ::sigprocmask(SIG_BLOCK, &replaced.sa_mask, nullptr);
+    if ((replaced.sa_flags & SA_SIGINFO) != 0) {
+      replaced.sa_sigaction(signalNumber, info, context);
+    } else {
+      replaced.sa_handler(signalNumber);
+    }
+    return;
+  }
+}
+
+extern "C" void removeTemporaryAndDie(int signalNumber, siginfo_t* info, void* context) {
   removeTemporary();
+  // May well end the process itself; if it returns, the signal still does.
+  runReplacedHandler(signalNumber, info, context);
   ::signal(signalNumber, SIG_DFL);
   // Delivered, with its default action, as soon as the handler returns.
   ::raise(signalNumber);
@@ -42,16 +78,28 @@
   return set;
 }
 
+// The guard's action for a signal whose action was `replaced`.
+struct sigaction actionInsteadOf(const struct sigaction& replaced) {
+  struct sigaction action {};
+  action.sa_sigaction = removeTemporaryAndDie;
+  // No second signal may interrupt the removal, or the program's handler after it.
+  action.sa_mask = endingSignalSet();
+  action.sa_flags = SA_SIGINFO;
+  // The stack is chosen before any handler runs, so the program's choice is taken over here.
+  if (callsHandler(replaced)) action.sa_flags |= replaced.sa_flags & SA_ONSTACK;
+  return action;
+}
+
 }  // namespace
 
 TemporaryFileGuard::TemporaryFileGuard() {
-  struct sigaction action {};
-  action.sa_handler = removeTemporaryAndDie;
-  // No second signal may interrupt the removal.
-  action.sa_mask = endingSignalSet();
   for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
     ::sigaction(endingSignals[i], nullptr, &previous_[i]);
-    if (previous_[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &action, nullptr);
+    if (previous_[i].sa_handler == SIG_IGN) continue;
+    // Copied first: the handler may run as soon as it is installed.
+    replacedActions[i] = previous_[i];
+    const struct sigaction action = actionInsteadOf(previous_[i]);
+    ::sigaction(endingSignals[i], &action, nullptr);
   }
 }
 
